When the other copy of the program takes over and this one pauses, a scene applied here stays live: window snapping keeps running and late windows are still placed, so two copies can move the same windows. Pausing should stop both. On resuming, snapping should come back if a scene is still active and the desk is not stashed. Bringing a stashed desk back while paused must not restart it.

`setPaused` records the flag, tells the panel model, reloads the hot keys and refreshes the panel. None of that reaches two parts that act without a key press: the live snap monitor, which runs while a scene is applied, and the scene applier, whose retry passes and other deferred steps run from the main loop. The monitor is given no pause state as far as I know, so it probably goes on snapping dragged windows while the other copy does the same.

On pause I call `cancelPendingPasses` on the applier and then `stop` on the monitor, each only if it has already been built, because pausing should not construct either. The cancel matters for snapping too: a successful scene placement ends by starting live snap, so an application still in flight could switch it back on after the pause. The order is deliberate for the same reason, with the monitor stopped last. `toggleStash` already cancels pending passes before it stashes, so this is an established way to give up the desk. The alternative of letting the application finish would leave both copies moving windows for that time. The cost is that a cancelled application stays as far as it got, and resuming does not continue it.

Resuming needs a rule for when snapping comes back. `toggleStash` has most of it: after a bring-back it starts the monitor if a scene is active. Resuming must also respect a stash that is still in place, and a bring-back must respect the pause. I therefore put the three conditions into one file-local function, `liveSnapWanted`, and use it in both places. It goes through the public `has…` checks first, so asking the question never builds the applier or the stash controller. Remembering whether the monitor ran before the pause would need a new member, and it would be wrong if the scene were reverted or the desk stashed in between.

Take a scene that is active on an unstashed desk when `setPaused(true)` arrives. At present the monitor stays started; with the change it is stopped, and `setPaused(false)` starts it again. Now take a stashed desk with an active scene, brought back while `isPaused_` is true. Today the `else if` sees only the active scene and calls `start()`. With the change `liveSnapWanted` returns false, and the later resume starts the monitor. Without a pause, the stash toggle gives the same result as before, because the stashed case is already taken by the branch above.

A test should apply a scene, pause through the coexistence callback and expect `liveSnap().isStarted()` to be false, then resume and expect true. Further cases are worth pinning down: resuming while stashed leaves it stopped, a bring-back during the pause leaves it stopped until the resume, and resuming without an active scene does not build the monitor. One more should pause with a retry pass outstanding and check that a window appearing afterwards is not moved.

@@ -59,6 +59,14 @@
   private:
     AppController& c_;
 };
+
+// Whether dragged windows should snap to the scene's places: a scene is active, its desk is
+// not stashed, and no other copy of the program has the desk. Builds nothing.
+bool liveSnapWanted(AppController& controller) {
+    if (controller.isPaused() || !controller.hasSceneApplier()) return false;
+    if (controller.hasStash() && controller.stash().isStashed()) return false;
+    return controller.sceneApplier().activeSceneID().has_value();
+}
 
 }  // namespace
 
@@ -270,6 +278,15 @@
     if (isPaused_ == shouldPause) return;
     isPaused_ = shouldPause;
     services_.panelModel.setIsPaused(shouldPause);
+    if (shouldPause) {
+        // The other copy has the desk now, so nothing here may go on moving windows. The applier
+        // comes first: a placement that still completed would start live snap again.
+        if (sceneApplier_) sceneApplier_->cancelPendingPasses();
+        if (liveSnap_) liveSnap_->stop();
+    } else if (liveSnapWanted(*this)) {
+        // The cancelled passes stay cancelled; only the snapping of the active scene returns.
+        liveSnap().start();
+    }
     reloadHotKeys();
     refreshPanel();
     if (!shouldPause) {
@@ -404,7 +421,7 @@
     panel.setLastAction(stashController.isStashed() ? "Desk stashed" : "Desk brought back");
     if (stashController.isStashed())
         liveSnap().stop();
-    else if (sceneApplier_ && sceneApplier_->activeSceneID())
+    else if (liveSnapWanted(*this))  // while paused, resuming starts it instead
         liveSnap().start();
     return stashController.isStashed();
 }
